When the slab height is large for the angle of repose, so that one slab of difference between neighbouring cells is already too steep, an avalanche can pass a single slab around the periodic grid forever. The program then hangs inside that one avalanche, and the user gets neither a message nor a saved landscape. A walk that is bound to go on forever should instead stop the run as `run_stopped`, with a message naming the cell, the slab height and the angles, and with the landscape left consistent. Walks that do come to rest must give exactly the results they give today.

The walk in `avalanche` is a `for (;;)` loop. On each round it takes the steepest neighbour, moves one slab from the higher cell to the lower one if the slope passes the threshold, and goes on from that neighbour. It leaves only through a `return` when nothing is too steep, or through the exception that `move_slab` throws when a cell would leave its 16-bit range. Nothing in the loop guarantees that either of these ever happens.

Whether it happens depends on the quiet reach that `build_repose_table` computes. That reach is the largest height difference at which both the side slope and the diagonal slope stay within the threshold. When it is at least 1, each move takes a slab across a difference of two or more, so the sum of the squared heights changes in one direction and no earlier arrangement can come back. When it is 0, a difference of a single slab already moves one. Such a move merely swaps the two heights, which levels nothing.

A concrete input shows the problem. I take a `slab_height` of 1 and a `repose_bare` of 30 degrees, which gives a threshold of about 0.577. The side slope for a difference of one slab is 1 * 1 / 1.0 = 1, so it passes the threshold and the quiet reach is 0. On a flat, bare 5 by 5 grid with one cell at height 1, all eight neighbours lie one slab lower, and the four side neighbours tie at a slope of -1.

Under the present lines the slab goes to one of those side neighbours, and that neighbour is then the single raised cell on a flat grid. The same tie is settled the same way at each step, so the slab travels in a straight line, wraps around the grid and is back where it started after five moves. The heights are then exactly what they were, and the loop repeats without end. No cell ever gets near the 16-bit range, so the exception in `move_slab` does not help either.

The fix has to recognise this without touching walks that merely take long. The next step of the walk depends only on the heights, on the vegetation, which a walk does not change, and on `pos`. So if the walk stands at the same cell with the same heights as at some earlier moment, it will repeat itself forever. That is a proof and not a guess, and it is the condition I want to test.

The obvious alternative is a cap on the number of moves. I reject it because any fixed number is arbitrary: a big grid with a legitimate long slide could hit it, and results that are fine today would turn into a stopped run. Refusing such angles when the table is built is also too strict, because a quiet reach of 0 does not make every walk endless. A raised slab that finds a hollow still comes to rest, and such runs work today.

Comparing whole grids would be correct but expensive, so I compare against a remembered moment instead. The new `walk_watch` remembers one cell as its mark and keeps, in an `std::unordered_map`, the height change of each cell that differs from the marked state. Each move subtracts one slab at the giver and adds one at the taker, and entries that return to zero are erased. When the walk is at the marked cell and the map is empty, the earlier state has come back in full.

The net change of a cell needs no separate record. `move_slab` changes `net_change` by the same amount as `height`, so when all heights are back, the net changes are back too. This matters because a net change could in principle run into its own 16-bit limit. A state that matches in both fields cannot start to throw on a later lap if it did not throw on the first.

A mark placed at the start is not enough, because a walk may wander for a while before it enters its loop. I therefore place the first mark after 1024 moves and a new one whenever the total number of moves has doubled. The stretch between marks keeps growing, so at some point a mark lies inside the loop and the stretch after it is long enough to cover one full lap. The late first mark also spares short walks the map updates altogether.

In the 5 by 5 example, the mark is set after move 1024 and the slab is back at the marked cell after move 1029. The five moves in between shift each cell by zero in total, so the map is empty and `stop_endless_walk` throws `run_stopped`. The grid still holds exactly one raised cell of height 1. With a `slab_height` of 0.1 and the same angle, a difference of one slab has a slope of 0.1, the quiet reach is above 0, and the same raised cell stays put, as it does now.

Ordinary runs should pay almost nothing for this. `walk_watch` looks at `quiet_bare` and `quiet_veg` once and does its bookkeeping only if one of them is below 1. Otherwise each move costs one test of a flag. Both reaches have to be considered, because a walk can cross from bare into vegetated cells, and a single low threshold is enough to allow swaps.

To feed the watch I need the giver and the taker of each move, so I restructure the end of the loop a little. It decides first whether the neighbour is too high, returns if neither comparison holds, and then names the two cells for a single `move_slab` call. The comparisons with `threshold` and `-threshold` keep their order and their strictness, and the height noted afterwards is still that of the cell that gained the slab. A threshold that is not a number still fails both comparisons and ends the walk.

`run_stopped` is the right exception, because it is documented for an event that could never end and requires the landscape to be consistent. The check runs after a completed move and after `pos` is set to `next`, so no slab is in transit and `pos` names the cell where the walk stands. The message gives that cell together with the slab height and both angles, since those three settings are what the user has to change. The code that drives the run probably catches this type already, as `move_slab` can lead to it today, but I still have to check how the text is presented.

A test should pin down the 5 by 5 case: the call throws `run_stopped`, the sum of the heights is still 1, and the sum of the net changes is unchanged. A second test should use the same slab height and angle with a hollow of depth one in the path of the slab, where the walk must come to rest normally. A third should put the raised cell on a grid of another width, so that the lap has a different length. A comparison of ordinary landscapes before and after would confirm that walks that end keep their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 void stop_past_16_bits(const char* what, const char* field, cell_pos pos) {
     throw run_stopped(
@@ -13,6 +14,17 @@
 
 // The distance to a diagonal neighbour.
 constexpr double SQRT2 = 1.4142135623730951;
+
+// Stops the run because the walk, now at `pos`, stands exactly as it stood
+// before and so would go round for ever. Called between two moves: the
+// landscape is consistent.
+[[noreturn]] void stop_endless_walk(const landscape& land, cell_pos pos) {
+    throw run_stopped(format_message(
+        "avalanching would never end: the walk is back at cell (%d, %d) with every height as it was, "
+        "because one slab of height %g is steeper than an angle of repose (bare %g, vegetated %g degrees)",
+        pos.x, pos.y, static_cast<double>(land.slab_height), static_cast<double>(land.repose_bare),
+        static_cast<double>(land.repose_veg)));
+}
 
 // One slab from `from` to `to`, refused before anything changes if either
 // cell would leave the 16-bit range.
@@ -45,7 +57,9 @@
         table.side[d + SLOPE_TABLE_REACH] = d * slab / 1.0;
         table.diagonal[d + SLOPE_TABLE_REACH] = d * slab / SQRT2;
     }
-    // The very comparisons of the walk, for every slope within the reach.
+    // The very comparisons of the walk, for every slope within the reach. A
+    // reach below 1 means that one slab of difference already moves a slab:
+    // walks over such a table may never end, and walk_watch looks after them.
     auto quiet_reach = [&table](double threshold) {
         auto still = [threshold](double slope) { return !(slope > threshold) && !(slope < -threshold); };
         int reach = -1;
@@ -65,6 +79,61 @@
 }
 
 namespace {
+
+// Finds out a walk that can never end. The next step of a walk follows from
+// the heights, the vegetation (which no walk changes) and the cell it stands
+// at; once it stands at the same cell with the same heights as before, it
+// repeats itself for ever. The watch marks a moment of the walk and keeps what
+// has changed since; it marks anew each time the count of moves has doubled, so
+// that a mark comes to lie within the loop, however late the walk enters it.
+// No walk that would end is ever taken for an endless one.
+class walk_watch {
+public:
+    explicit walk_watch(const repose_table& table) : armed_(may_repeat(table)) {}
+
+    // Takes in a slab moved from cell `giver` to cell `taker`, after which the
+    // walk stands at `now` (indices in the cell array). True when everything
+    // is as it was at the mark.
+    bool comes_round(std::ptrdiff_t giver, std::ptrdiff_t taker, std::ptrdiff_t now) {
+        if (!armed_) [[likely]] return false;
+        ++moves_;
+        if (mark_ != NO_MARK) {
+            shift(giver, -1);
+            shift(taker, 1);
+            if (now == mark_ && shifted_.empty()) return true;
+        }
+        if (moves_ == next_mark_) {
+            mark_ = now;
+            shifted_.clear();
+            next_mark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::ptrdiff_t NO_MARK = -1;
+    // Moves before the first mark: short walks keep no record at all.
+    static constexpr std::int64_t FIRST_MARK = 1024;
+
+    // With both reaches at 1 or more, every move crosses a difference of at
+    // least two slabs. The sum of the squared heights then changes one way
+    // only, and no earlier state can come back.
+    static bool may_repeat(const repose_table& table) { return table.quiet_bare < 1 || table.quiet_veg < 1; }
+
+    void shift(std::ptrdiff_t index, int slabs) {
+        const auto entry = shifted_.try_emplace(index, 0).first;
+        entry->second += slabs;
+        if (entry->second == 0) shifted_.erase(entry);
+    }
+
+    const bool armed_;
+    std::int64_t moves_ = 0;
+    std::int64_t next_mark_ = FIRST_MARK;
+    std::ptrdiff_t mark_ = NO_MARK;
+    // Slabs gained since the mark, for the cells whose height differs from then.
+    // The net changes differ by the same counts, so they need no record.
+    std::unordered_map<std::ptrdiff_t, int> shifted_;
+};
 
 inline double side_slope(const repose_table& table, int rise, double slab) {
     if (rise >= -SLOPE_TABLE_REACH && rise <= SLOPE_TABLE_REACH) return table.side[rise + SLOPE_TABLE_REACH];
@@ -90,6 +159,7 @@
     // The walk starts at a cell whose height has just changed, perhaps upwards.
     const cell_span<cell> cells = cells_of(land);
     note_height(cells(pos).height);
+    walk_watch watch(table);
     for (;;) {
         const std::int32_t x = pos.x;
         const std::int32_t y = pos.y;
@@ -135,15 +205,16 @@
         }
         const double threshold = bare ? bare_threshold : veg_threshold;
         const cell_pos next = around[steepest];
-        if (steepest_slope > threshold) {
-            move_slab(land, next, pos); // the neighbour is too high
-            note_height(cells(x, y).height);
-        } else if (steepest_slope < -threshold) {
-            move_slab(land, pos, next); // this cell is too high
-            note_height(cells(next).height);
-        } else {
-            return;
-        }
+        const bool next_too_high = steepest_slope > threshold;
+        const bool own_too_high = !next_too_high && steepest_slope < -threshold;
+        if (!next_too_high && !own_too_high) return;
+        const cell_pos giver = next_too_high ? next : pos;
+        const cell_pos taker = next_too_high ? pos : next;
+        move_slab(land, giver, taker);
+        note_height(cells(taker).height);
         pos = next;
-    }
-}
+        if (watch.comes_round(cells.index(giver.x, giver.y), cells.index(taker.x, taker.y), cells.index(pos.x, pos.y))) {
+            stop_endless_walk(land, pos);
+        }
+    }
+}
